The exported change log lists the changes but never says how many there are. The change log window shows the count of listed changes, yet someone who receives only the workbook has to count rows, and filter or build formulas to learn how many changes were additions, corrections or deletions.

The workbook should end with a short summary below the list: the total number of changes, then the number for each action that occurs in the list. The counts should be real numbers, and the summary should stand apart from the list so that sorting the records leaves it alone. An empty list should show a total of zero.

The export puts the heading in row 1, the column titles in row 2 and the records from row 3 on, and after the last record it goes straight to `ShowWorkbook(true)`. So the sheet simply stops at the last change. The change log window already puts the count from `changeCountText` into a label, but that number does not travel with the workbook, and a count per action is missing from the sheet as well. For a file that is probably passed on or kept for a month's review, these are the first questions a reader asks.

I want the summary at the bottom of the same sheet. Placing it above the titles would move the titles and every record down, and anything that relies on titles in row 2 and records from row 3 would break. Below the list nothing that exists today moves. A separate sheet is not a natural option either, because the writer starts a workbook with one sheet and I know of no operation in it that adds another.

One empty row has to separate the list from the summary. Spreadsheet programs usually treat a block of cells bounded by an empty row as one table, so sorting or filtering from a cell in the list should then leave the summary out. Without the gap, the total could be sorted in among the records. The records fill rows 3 to `records + 2`, the empty row is `records + 3`, and the total goes to `records + 4`, which is `FirstRecordRow + records + 1`.

That position depends on the same starting row as the four cell-writing calls, which currently spell it as `row + 3`. If I wrote another literal derived from 3, a later change to the layout could shift the records and leave the summary overlapping them. I therefore give the starting row a name, `FirstRecordRow`, and use it both for the records and for the summary. The record cells still land on the same rows, since the constant is 3. The comment about the sheet's layout has to mention the summary, and so does the description at the top of the file.

For the counts I read the field `act` from each row through `fieldIndex` and `value`, just as the record loop reads its fields. `recordCount()` covers the rows that pass the dataset's filter, so the summary describes the same rows that are written above it. I count by the action's text and not by a fixed list of actions, because the text comes from the data and a fixed list would have to be kept in step with it. An action that does not occur in the list gets no line, which keeps the summary short.

A `QMap` keyed by the text gives the counts in a fixed order. Order of first appearance would also work, but it depends on which change happens to come first, so two exports of different periods could list the same actions in a different sequence. With sorted keys the lines keep their relative order, which makes two workbooks easier to compare side by side.

Take three records whose actions are "Добавлена", "Изменена" and "Изменена". Under the present lines they occupy rows 3, 4 and 5, and nothing follows. Under the new lines rows 3 to 5 hold the same records, row 6 is empty, row 7 holds "Всего изменений" and 3 in bold, row 8 holds "Добавлена" and 1, and row 9 holds "Изменена" and 2. With an empty list the present export ends with the column titles in row 2. The new one leaves row 3 empty and writes the total 0 in row 4, which tells the reader that the list is empty on purpose.

A record may have an empty action text, whether or not the statement ever produces one. `WriteCell` writes nothing for an empty text, so the count would stand beside a blank label. I give that group the label "Действие не указано", so the lines per action still add up to the total and each number is explained.

The label goes into the first column as text, and the count goes into the second column without `AsText`, so the writer stores it as a number that formulas can use. Both cells ask for `AutoFit`, as the record cells in these columns do. `QString::number` gives plain digits without group separators, which the writer reads as a number. The failure behaviour needs no new handling: the writer reports a cell it cannot write, and the function still answers true once the workbook is open.

A test should export a small dataset with a repeated action and check that the records still start in row 3, that the row after the last record is empty, and that the total and the counts per action follow as numeric cells. A second case with no records should find the total 0 in row 4 and no action lines. A third, with one empty action, should find the substitute label and counts that add up to the total. A filtered dataset is also worth a case, because the summary must count the rows shown and not the whole snapshot.

@@ -2,13 +2,15 @@
  * Builds the column set that both history grids show, the wrapping that lets a row show its
  * changes whole, the count label, and the spreadsheet export of a listed dataset. The export takes
  * each column's field and title from changeLogColumns, so the grid and the workbook keep the same
- * order and titles.
+ * order and titles. Below the records it writes a summary: how many changes are listed in all and
+ * how many of them each action has.
  */
 #include "history/change_log.h"
 
 #include "export/spreadsheet_writer.h"
 
 #include <QHeaderView>
+#include <QMap>
 
 GridColumn historyColumn(const char* field, const char* title, int width, Qt::Alignment alignment)
 {
@@ -55,6 +57,44 @@
         .arg(period == LogPeriod::ChangeDate ? QStringLiteral("по дате изменения") : QStringLiteral("по дате позиции"));
 }
 
+namespace {
+
+// The sheet's row of the first record, below the heading and the column titles.
+const int FirstRecordRow = 3;
+
+// How many of the listed changes each action has. The map keeps the actions sorted by their text,
+// so the summaries of two exports list them in the same order.
+QMap<QString, int> countByAction(const Dataset& changes)
+{
+    QMap<QString, int> counts;
+    const int action = changes.fieldIndex(QStringLiteral("act"));
+    for (int row = 0; row < changes.recordCount(); ++row)
+        ++counts[changes.value(row, action).toString()];
+    return counts;
+}
+
+// One line of the summary: the label as text in column 1, its count as a number in column 2.
+void writeSummaryLine(int sheet, int row, const QString& label, int count, CellFlags flags = {})
+{
+    WriteCell(sheet, 1, row, label, flags | Cell::AsText | Cell::AutoFit);
+    WriteCell(sheet, 2, row, QString::number(count), flags | Cell::AutoFit);
+}
+
+// The total in `firstRow`, then one line for each action that occurs in the list.
+void writeSummary(int sheet, int firstRow, const Dataset& changes)
+{
+    writeSummaryLine(sheet, firstRow, QStringLiteral("Всего изменений"), changes.recordCount(), Cell::Bold);
+    const QMap<QString, int> counts = countByAction(changes);
+    int row = firstRow;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        // An empty label would leave its cell blank and the count unexplained.
+        const QString label = it.key().isEmpty() ? QStringLiteral("Действие не указано") : it.key();
+        writeSummaryLine(sheet, ++row, label, it.value());
+    }
+}
+
+} // namespace
+
 bool exportChangeLog(Dataset& changes, const QString& heading)
 {
     if (OpenWorkbook(heading) == -1)
@@ -63,8 +103,8 @@
     const int Sheet = 1;
     // AsText keeps a heading or title that reads as a number as text.
     const CellFlags title = Cell::AsText | Cell::Bold;
-    // Row 1 holds the heading and row 2 the column titles; record n goes to row n + 3, so the
-    // first record lands on row 3.
+    // Row 1 holds the heading and row 2 the column titles; record n, counted from 0, goes to row
+    // FirstRecordRow + n. The summary follows the last record after one empty row.
     WriteCell(Sheet, 1, 1, heading, title);
     const QList<GridColumn> columns = changeLogColumns();
     QList<int> fields;
@@ -72,7 +112,8 @@
         WriteCell(Sheet, c + 1, 2, columns.at(c).title, title | Cell::AutoFit);
         fields << changes.fieldIndex(columns.at(c).field);
     }
-    for (int row = 0; row < changes.recordCount(); ++row)
+    const int records = changes.recordCount();
+    for (int row = 0; row < records; ++row)
         for (int c = 0; c < columns.size(); ++c) {
             // When and the entry's date are dates to sort and count by; entry numbers and shifts
             // are numbers; names and the changes stay text.
@@ -81,14 +122,16 @@
             // Dates come from the dataset as text in the grid's dd.MM.yyyy HH:mm:ss or dd.MM.yyyy
             // form. Text that does not parse gives an invalid date, and its cell stays empty.
             if (field == QLatin1String("at"))
-                WriteDateCell(Sheet, c + 1, row + 3, QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy HH:mm:ss")), true, Cell::AutoFit);
+                WriteDateCell(Sheet, c + 1, FirstRecordRow + row, QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy HH:mm:ss")), true, Cell::AutoFit);
             else if (field == QLatin1String("data"))
-                WriteDateCell(Sheet, c + 1, row + 3, QDate::fromString(text, QStringLiteral("dd.MM.yyyy")).startOfDay(), false, Cell::AutoFit);
+                WriteDateCell(Sheet, c + 1, FirstRecordRow + row, QDate::fromString(text, QStringLiteral("dd.MM.yyyy")).startOfDay(), false, Cell::AutoFit);
             else if (field == QLatin1String("smena_id") || field == QLatin1String("smena"))
-                WriteCell(Sheet, c + 1, row + 3, text, Cell::AutoFit);
+                WriteCell(Sheet, c + 1, FirstRecordRow + row, text, Cell::AutoFit);
             else
-                WriteCell(Sheet, c + 1, row + 3, text, Cell::AsText | Cell::AutoFit);
+                WriteCell(Sheet, c + 1, FirstRecordRow + row, text, Cell::AsText | Cell::AutoFit);
         }
+    // The empty row between keeps the summary out of the list when the reader sorts the records.
+    writeSummary(Sheet, FirstRecordRow + records + 1, changes);
     ShowWorkbook(true);
     // Answers true once the workbook was opened, even when single cells failed, because the writer
     // has already reported each such failure.
